Every reload of the operator list drops the selection. After editing an operator, the user has to find the same row again, and a newly added operator is not pointed out anywhere in the list.

After an edit, the same operator should still be selected and in view. After an add, the new operator should be selected if it is the only one that has appeared; otherwise the previous selection should stay. After a delete, the list should stay near the place of the deleted row but with nothing selected, so that a second click on the delete button cannot remove a neighbour.

LoadOperatorList begins with clearItems, reads the operators and adds every row afresh. Nothing records which row was selected before the rows go, so the list comes back without a selection and probably scrolled to the top. The add, edit and delete paths all end in this reload, so each of them loses the user's place.

Take three rows with the keys K1 for admin, K4 for cashier and K7 for waiter. The user selects K4 and clicks the edit button, and the editor returns true. Under the present lines the rows are rebuilt and selectedRow gives -1. To edit the same operator again, the user has to look for cashier again. With the new lines the key K4 is taken before the rows are cleared and looked up after they are back, so cashier is selected and scrolled into view.

The key is the right thing to remember, not the row number. Each row is added with "K" followed by its OperatorID, and an edit can change the login name while the ID most likely stays the same. If cashier is renamed and the list is sorted by login name, its row number may change, but findKey still leads to the same operator. The row number is used only as a fallback for scrolling, when the key is no longer there.

The natural place for the general rule is LoadOperatorList itself. The edit path then needs no code of its own, and any other reload of the page keeps the selection too. The options window also calls LoadOperatorList as one of its loading steps. On the first load the list is empty and nothing is selected, so there is no key to look up and no row is selected.

Adding needs more, because the new operator's key is not known beforehand. The hook answers only whether the editor succeeded, and giving it another result would affect the administration windows that supply it. I therefore take the keys of the rows before the editor opens and compare them with the keys after the reload. With K1, K4 and K7 before and K9 added, K9 is the only key not in the earlier list, so its row is selected and scrolled into view.

That comparison can be ambiguous. Another station may have added an operator since this list was last loaded, and then two keys are new. Picking one of them could select somebody else's record, so onlyNewKey returns an empty string in that case. selectByKey does nothing with an empty key, and the selection that LoadOperatorList has already restored stays as it is. The same holds when no new key is found.

Deletion is where I have to be careful. The obvious convenience is to select the row that moves into the deleted one's place, but a second click on the delete button would then act on a different operator. So I leave nothing selected. The deleted key is not found after the reload, and the list is only scrolled to the old row number, limited to the last row. If cashier is deleted from row 1 of the three, two rows remain, qMin gives 1, and waiter is in view but not selected.

That fallback also has to cope with having no row at all. When nothing was selected before the reload, the old row is -1, and when the list comes back empty, itemCount minus one is -1. In both cases the model's index is invalid, and QTreeView::scrollTo ignores an invalid index, so no separate check is needed. A failed read leaves LoadOperatorList early with the list cleared, as it does today; the selection is lost then, because there are no rows to select.

The order inside the add handler matters. The right check still comes first and the hook is still tested before it is called, since calling an empty std::function throws. The keys are collected only after both tests pass, and the list is still reloaded only when the editor returns true. A cancelled editor therefore leaves the list and its selection alone.

The selection has to be restored after endUpdate. While a batch is open the model sends no signals, and the sorting happens at its end, so row numbers are settled only then. The helpers take a plain ListView and work with keys and row numbers, so they need nothing from the page's private Column enum, and the page's class declaration stays as it is.

A test can fill the store with a few operators, select one, let the edit hook change its login name and return true, and check that selectedKey is unchanged although the row may have moved. Further cases are an add hook that inserts one operator, whose row must end up selected, and one that inserts two, where the earlier selection must remain. A delete must leave selectedRow at -1. An add hook that returns false must leave the selection untouched.

@@ -4,6 +4,8 @@
  * the Operators right and reloads the list when the editor returns true. Deleting goes through
  * deleteSelected with SettingsQueries::deleteOperator, except for the row whose login name is
  * admin in any letter case, which is refused with a message.
+ * A reload keeps the selected operator selected, and an added operator is selected when it is the
+ * only new one. After a delete nothing is selected, but the list stays near the deleted row.
  */
 #include "OptionPageOperator.h"
 
@@ -22,6 +24,45 @@
 
 using namespace OptionPageParts;
 
+namespace {
+
+QStringList rowKeys(const ListView *l)
+{
+    QStringList keys;
+    for (int row = 0; row < l->itemCount(); ++row)
+        keys << l->itemKey(row);
+    return keys;
+}
+
+// The key of the one row that is not among the keys in before. It is "" when there is no such row,
+// and also when there are several, because another station may have added operators meanwhile.
+QString onlyNewKey(const ListView *l, const QStringList &before)
+{
+    QString found;
+    for (const QString &key : rowKeys(l)) {
+        if (before.contains(key))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = key;
+    }
+    return found;
+}
+
+// Selects the row with this key and scrolls it into view. False, with the selection left as it
+// is, when the key is empty or no row has it.
+bool selectByKey(ListView *l, const QString &key)
+{
+    const int row = key.isEmpty() ? -1 : l->findKey(key);
+    if (row < 0)
+        return false;
+    l->selectRow(row);
+    l->scrollTo(l->model()->index(row, 0));
+    return true;
+}
+
+} // namespace
+
 OptionPageOperator::OptionPageOperator(QWidget *parent) : QWidget(parent)
 {
     auto *v = new QVBoxLayout(this);
@@ -39,16 +80,22 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // The hook is tested before it is called, because calling an empty std::function throws
         // bad_function_call. With no hook, the click ends after the right check.
-        if (RightCheck::CheckPuissance(Rights::Operators) && OptionHooks::OperatorAdd
-            && OptionHooks::OperatorAdd(window()))
-            LoadOperatorList();
+        if (!RightCheck::CheckPuissance(Rights::Operators) || !OptionHooks::OperatorAdd)
+            return;
+        // The editor does not tell the new operator's key, so it is found by comparing the rows
+        // before and after.
+        const QStringList before = rowKeys(lvwOperator);
+        if (!OptionHooks::OperatorAdd(window()))
+            return;
+        LoadOperatorList();
+        selectByKey(lvwOperator, onlyNewKey(lvwOperator, before));
     });
     connect(editB, &QPushButton::clicked, this, [this] {
         if (!RightCheck::CheckPuissance(Rights::Operators))
             return;
         const QString key = keyOf(lvwOperator);
         // The editor opens only for a selected row and a non-empty hook, and the list is reloaded
-        // only when the editor returns true.
+        // only when the editor returns true. The reload keeps the edited operator selected.
         if (!key.isEmpty() && OptionHooks::OperatorEdit && OptionHooks::OperatorEdit(window(), key))
             LoadOperatorList();
     });
@@ -61,6 +108,9 @@
 void OptionPageOperator::LoadOperatorList()
 {
     FieldList<Column> *l = lvwOperator;
+    // Clearing the rows drops the selection, so it is remembered here and restored at the end.
+    const int oldRow = l->selectedRow();
+    const QString oldKey = l->selectedKey();
     l->clearItems();
     // The columns are added on the first load only, 2000 twips each; later loads keep them and
     // clear only the rows.
@@ -77,6 +127,10 @@
         l->addItem(QStringList{rs.text(QStringLiteral("LoginName")), rs.text(QStringLiteral("operatorname"))},
                    QStringLiteral("K") + rs.text(QStringLiteral("OperatorID")));
     l->endUpdate();
+    // When the selected operator is gone, its old place is scrolled into view without selecting
+    // the row there. An index of -1 (nothing was selected, or no rows) is invalid and ignored.
+    if (!selectByKey(l, oldKey))
+        l->scrollTo(l->model()->index(qMin(oldRow, l->itemCount() - 1), 0));
 }
 
 void OptionPageOperator::DeleteOperator()
@@ -94,6 +148,7 @@
         return;
     }
     // Any other operator is deleted through the shared helper, and the list is then reloaded from
-    // the store.
+    // the store. No neighbour is selected after that, so a second click on the button deletes
+    // nothing.
     deleteSelected(lvwOperator, SettingsQueries::deleteOperator, [this] { LoadOperatorList(); });
 }
